Amounts::Grouped and Amounts::Value do not read an amount stored with commas between its thousands. Value answers 0 for "1,500", so an invoice item stored that way gets an empty cell, as if it had no amount. Grouped hands "1,234,567.6" back with its fraction, although the screens show whole won. Both should read such an amount as the number it is, with an optional sign and fraction, so that it shows and counts like its plain form. A text whose commas do not separate thousands, such as "1,50", should still count as not a number.

Grouped and Value each trim the stored text and pass it straight to QString::toDouble. That function does not accept group separators, so "1,500" fails to parse in both places. Grouped then takes its `!ok` branch and returns the stored text, while Value returns 0. Neither result tells the caller that a perfectly readable amount was turned away.

The damage is worst in Value, because 0 is also a legitimate answer. The invoice form writes an item's supply or tax only when Value is not 0, so an item stored as "1,500" leaves its cell blank. In Grouped the fault is easier to miss: "1,500" comes back looking right by accident, but "1,234,567.6" comes back with its fraction and is never rounded to whole won. The paper form's reader, PaperCharacters, is already documented as accepting "," between thousands, so the same stored text can be an amount for the form's total and nothing for its item cell.

Reusing PaperCharacters would be the obvious shortcut, but it does not fit. Its comment says it accepts only a fraction of zeros, whereas Grouped has to round a real fraction and Value has to return it. I therefore want a separate reader, ReadNumber, in the anonymous namespace, which yields a double and reports whether the text was a number. Grouped and Value can both call it, so their idea of a readable amount cannot drift apart.

Simply deleting all commas before toDouble would be shorter, but it guesses. "1,50" would become 150, although it may just as well be a mistyped 1,500 or a decimal comma. Today Grouped shows such a text as stored, which lets a person notice it, and I want to keep that. So ReadNumber checks the commas first: after an optional sign, the first group must have one to three digits, each later group exactly three, and no comma may follow the decimal point. Only then are the commas removed and the rest parsed.

With "1,234,567.6", Grouped currently returns "1,234,567.6"; with the new reader the value is 1234567.6, which rounds to 1234568 and shows as "1,234,568". Value gives 0 for that text now and will give 1234567.6. For "-1,500", Value goes from 0 to -1500, and Grouped still shows "-1,500". For "1,50", Grouped keeps returning "1,50" and Value keeps returning 0, because the second group has two digits.

A text without a comma skips the grouping check and goes through the same trim, toDouble and isfinite steps as before, so its results stay the same in both functions. The 1e15 limit stays in Grouped, because it protects the conversion to qint64 and has nothing to do with reading. A comma-separated amount of that size therefore still comes back as stored. One visible side effect is that blanks around a comma-separated amount disappear in Grouped, just as they already do around a plain one: " 1,500 " becomes "1,500".

Callers need no change, since both signatures stay as they are. The settlement sums round what Value returns for a text called `plain`, which probably has its commas stripped already; that is worth checking, but a stripped text gives the same number either way. The overview comment at the top should mention the shared reader, because it already describes what Total and SpreadOverPlaces have in common.

Tests should pin down Value for "1,500", "-1,500" and "1,234,567.6", and Grouped for the last of these, where the rounding shows. They should also cover rejected texts: "1,50", ",500", "1234,567" and "1,500.2,5" must come back from Grouped unchanged and give 0 from Value. A plain "1234567.6" belongs next to its comma-separated twin, so that the two are held to the same result. Finally, "1,000,000,000,000,000.6" should come back from Grouped as stored, which shows that the size limit still applies after the commas are read.

@@ -3,7 +3,8 @@
  * inserts thousands separators. Total adds two amounts as integers and groups the sum.
  * SpreadOverPlaces fits each amount, right-aligned, into the paper form's fixed places. Total and
  * SpreadOverPlaces share PaperCharacters, which reduces an amount to a sign and bare digits or
- * rejects it.
+ * rejects it. Grouped and Value share ReadNumber, which reads an amount, with or without ","
+ * between its thousands, as a number.
  */
 #include "amounts.h"
 #include <QStringList>
@@ -11,6 +12,34 @@
 
 namespace Amounts {
 namespace {
+// The number in a stored amount. Blanks around it and "," between thousands are accepted; false
+// for a text that is not a finite number or whose commas stand anywhere else.
+bool ReadNumber(const QString& stored, double* out) {
+    QString t = stored.trimmed();
+    if (t.contains(QLatin1Char(','))) {
+        // For example, "-1,500.25" reads as -1500.25. "1,50", ",500" and "1,500.2,5" are
+        // rejected rather than guessed at.
+        const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        const qsizetype start = sign ? 1 : 0;
+        const qsizetype point = t.indexOf(QLatin1Char('.'));
+        const qsizetype end = point < 0 ? t.size() : point;
+        if (t.lastIndexOf(QLatin1Char(',')) > end) return false;
+        const QStringList groups = t.mid(start, end - start).split(QLatin1Char(','));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const qsizetype size = groups[i].size();
+            if (size > 3 || size < (i == 0 ? 1 : 3)) return false;
+            for (const QChar c : groups[i])
+                if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+        t.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 // The characters an amount takes on paper: an optional "-", then its digits without leading
 // zeros ("0" for nothing). Blanks around it, "," between thousands and a fraction of zeros are
 // accepted; false for anything else.
@@ -48,13 +77,11 @@
 } // namespace
 
 QString Grouped(const QString& stored) {
-    QString t = stored.trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = 0;
     // Below 1e15 the rounded value fits qint64 and its negation cannot overflow; at or past it,
     // the text comes back unchanged. For example, "1234567.6" rounds to 1234568, and the loop
-    // inserts commas at 4 and then 1, giving "1,234,568".
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= 1e15) return stored;
+    // inserts commas at 4 and then 1, giving "1,234,568". "1,234,567.6" gives the same.
+    if (!ReadNumber(stored, &v) || std::fabs(v) >= 1e15) return stored;
     const qint64 whole = qint64(std::llround(v));
     QString digits = QString::number(whole < 0 ? -whole : whole);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
@@ -74,9 +101,8 @@
 }
 
 double Value(const QString& stored) {
-    bool ok = false;
-    const double v = stored.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    double v = 0;
+    return ReadNumber(stored, &v) ? v : 0;
 }
 
 PlaceDigits SpreadOverPlaces(const QString& supply, const QString& tax) {
